A mistake in the frame ID tables compiles without complaint today. An ID with the wrong length or an illegal character is a pair that can't work, and a second pair with the same source ID is silently ignored. Have the build validate both tables and stop with a message naming the faulty one, so that a slip can't quietly lose a frame's mapping. Existing lookups must give the same results.

Both ID tables are constexpr arrays of IdPair, and an IdPair is just two string_view members. Any two strings therefore make an acceptable entry as far as the compiler is concerned. The comment above look_up states the consequences: comparison is exact and case-sensitive, the first match wins, and a later pair with the same `from` has no effect. A typing slip therefore becomes a lookup that finds nothing, or a pair that is dead from the start. Nothing points at the table. frame_reader.cpp decodes fields through layout_id, and the conversion code relies on v23_counterpart and v24_rename, so such a slip probably surfaces far away, as a frame that is not decoded or converted as expected.

Since the tables are already constexpr, I can check them during compilation. A unit test could catch some of this, but the arrays sit in an unnamed namespace, so a test can only probe them through the public functions. From there a shadowed pair is invisible, because the first pair answers. Sorting the tables and using a binary search would not help either, since it needs its own ordering check and gives up the present grouping. I prefer two small constexpr helpers and one static_assert per table, with the table's name in each message.

The rules are deliberately narrow. is_frame_id demands an exact length and only the characters A to Z and 0 to 9. is_valid_table applies it to both sides of a pair: the source length is a parameter, because ID3v2.2 IDs have three characters and ID3v2.3 IDs have four, while the target always has four. It then compares each `from` with those before it. I do not require the targets to be unique, because two old frames sharing one replacement is not an error in itself, and look_up never searches by `to`. The check also cannot tell whether a well-formed target is the right one; that remains a matter for review.

Take kV23ToV24 with an extra IdPair{"IPLS", "TMCL"} at the end. Under the present code this builds, and v24_rename("IPLS") still gives "TIPL", so the extra pair is dead. With the check, the inner loop finds the earlier "IPLS", is_valid_table returns false and the build stops. Similarly, IdPair{"TORY ", "TDOR"} with a trailing space in place of the real entry builds today, and v24_rename("TORY") gives no result. Its `from` has five characters instead of four, so the new assertion rejects it.

The entries as they stand should satisfy both rules, which compiling the file confirms. The pairs and the search itself stay as they are, so "TORY" still gives "TDOR". The comment on look_up has to mention that duplicates are now ruled out. The helpers run only at compile time, and the quadratic comparison is small for tables of this size. The assertions are themselves the regression check, while ordinary tests should keep pinning a few known mappings and an ID without one.

@@ -16,6 +16,29 @@
   std::string_view from;
   std::string_view to;
 };
+
+// Whether `id` has exactly `length` characters, all of them A-Z or 0-9.
+constexpr bool is_frame_id(std::string_view id, size_t length) noexcept {
+  if (id.size() != length) return false;
+  for (char c : id) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether every ID in the table is well-formed and no `from` occurs twice. The IDs in `from` have
+// `from_length` characters; those in `to` always have four. Two pairs may share a `to`.
+template <size_t N>
+constexpr bool is_valid_table(const std::array<IdPair, N>& table, size_t from_length) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_frame_id(table[i].from, from_length) || !is_frame_id(table[i].to, 4)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].from == table[i].from) return false;
+    }
+  }
+  return true;
+}
 
 // The frames of ID3v2.2 and the ID3v2.3 frames that replaced them, plus the
 // sort-order frames that iTunes writes in ID3v2.2 tags. CRM (encrypted meta
@@ -96,8 +119,12 @@
 // before it consults this table.
 constexpr std::array kV23ToV24{IdPair{"TORY", "TDOR"}, IdPair{"IPLS", "TIPL"}};
 
-// A linear search with exact, case-sensitive comparison. The first match wins, so a second pair
-// with the same `from` would have no effect.
+// A slip in a table would otherwise only show as a frame that is not mapped.
+static_assert(is_valid_table(kV22ToV23, 3), "kV22ToV23 has a malformed ID or a repeated `from`");
+static_assert(is_valid_table(kV23ToV24, 4), "kV23ToV24 has a malformed ID or a repeated `from`");
+
+// A linear search with exact, case-sensitive comparison. The first match wins; it is also the only
+// one, since is_valid_table rules out a second pair with the same `from`.
 template <size_t N>
 std::optional<std::string_view> look_up(const std::array<IdPair, N>& table,
                                         std::string_view id) noexcept {
